A folder watch stays with the directory it was added for, even after the path the caller gave leads to a different one. If a parent directory is renamed or a symbolic link in the path is pointed elsewhere, TakeChanges says nothing about the folder now at that path, so the catalogue can go on serving outdated calibration data. TakeChanges should ask for a rescan of such a folder and stop watching it, leaving other paths to the old directory watched. Calling Watch again on such a path should watch the directory it leads to now, or return false if that cannot be done, and the rescan should still be reported unless the caller calls Unwatch.

An inotify watch belongs to an inode, while the callers of this class think in paths. Watch turns a path into a watch descriptor once, stores the pair in byFolder_, and from then on treats the two as the same thing. The comment in the kLost branch already admits the difference: the watch follows the folder's inode, not its path. That branch only acts on events that the watched folder itself raises, which are IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT.

Several ordinary operations change what a path means without touching the watched folder at all. Renaming a directory further up the path is one, because IN_MOVE_SELF is raised for the directory that is renamed and not for those below it. Pointing a symbolic link in the path at another directory is another, and so is mounting something over a parent directory. In all three cases the old folder still exists and the watch on it is healthy, so no event in kLost arrives.

Suppose the caller watches /maps/rig, whose inode is 40. Somebody renames /maps to /maps.old and puts a new /maps in place, where rig has inode 90, and then writes a.cal there. Under the present lines TakeChanges returns an empty vector, because nothing happened to inode 40. If b.cal is then written in /maps.old/rig, TakeChanges reports b.cal under /maps/rig, which is a change in the wrong directory. The FolderWatcher interface promises that events are never lost while the watch holds, and that a folder moved away leads to a rescan, so this silence breaks the contract.

Calling Watch again does not help either. Its first line returns true whenever the text is already in byFolder_, without looking at the path. If the path now leads to a network mount, Watch still answers true, although FolderIsWatchable would refuse that folder. The caller stamps files when Watch returns false, so a wrong true removes the fallback exactly where it is needed.

The remedy is to remember which folder each text named and to check it again later. A device number and an inode number identify a directory, and stat gives both while following symbolic links, as inotify_add_watch does here. I store them as a FolderId beside the watch descriptor, so the value type of byFolder_ becomes a small struct, Watched. IdentifyFolder returns nullopt when the path names no directory or cannot be examined, and a nullopt never equals a stored id, so a vanished path counts as a mismatch without a separate case.

I considered watching every directory along the path instead, so that a rename of a parent would raise an event of its own. That needs a chain of extra watches per folder, separate handling for each symbolic link on the way, and bookkeeping for directories that several chains share. It would also use up the system's watch limit faster, and the interface names that limit as a reason for refusal. One stat for each watched text on every TakeChanges call is far simpler and covers renames, links and mounts alike. The catalogue uses watches to avoid stamping every file, and one call per folder keeps that benefit.

The order of operations inside Watch matters. If the id were taken after inotify_add_watch, a path that switched between the two calls would leave a watch on the old folder together with the id of the new one, and no later check would notice. Taking the id first turns that race into a safe one. The recorded id is then the outdated one, the next check finds a mismatch, and the caller gets one unnecessary rescan instead of a missed change.

Inode numbers can be reused, so I have to ask whether a new directory could pass for the old one. While the old directory still exists it keeps its number, so a replacement on the same device must have a different one, and that is precisely the situation that raises no event. If the old directory was deleted, its number may come back, but then IN_DELETE_SELF arrives and the kLost branch deals with it. The remaining corner is a queue overflow that swallows the deletion event while the number is reused. The overflow branch still marks the folder for rescan, but the id check cannot tell the two directories apart there.

An overflow also shows a second benefit. Today the overflow branch marks each watched folder for rescan but keeps its entry in byFolder_. If the event that was lost was the IN_MOVE_SELF of a folder, the entry remains tied to a directory that has moved away, and a later Watch returns true for it. With the check running after the events have been handled, that entry is found and dropped in the same TakeChanges call.

The check has to work per text and not per descriptor, because two texts may share one watch. Take /maps/current, a link to /maps/v1, watched together with /maps/v1 itself. When the link is pointed at /maps/v2, the present lines report nothing for /maps/current. With the check, TakeChanges returns a change for /maps/current with rescan set to true, while /maps/v1 still matches its id and stays watched. Going through Unwatch for the dropped text gives this result, since the kernel watch only goes along with its last text.

When Watch meets a text whose id no longer matches, it drops the old watch and goes on to admit the folder that the path names now. This must not swallow the news, because a caller that merely repeats Watch may not list the folder again. I therefore keep such texts in displaced_ until the next TakeChanges, which marks them for rescan and clears the set. The report comes even when the new folder is refused, and asking for a fresh listing is also right in that case.

Unwatch has to withdraw such a pending report, since a caller that has given a folder up should not hear about it again. It therefore erases the text from displaced_ before anything else, even when byFolder_ no longer holds it. It follows that Displace must call Unwatch first and insert the text afterwards, because the opposite order would erase the entry it has just made. DisplaceStale collects the mismatched texts into a vector before it drops any, as Unwatch erases from the map that the loop is walking.

One visible difference concerns a folder that has just been deleted. Repeating Watch on it before TakeChanges has read the event returns true today, and it will return false, because the path names no directory any more. That agrees with the interface, under which false means that the folder cannot be watched reliably. If the path later exists again, the caller can call Watch as usual.

A test should rename a parent directory, recreate the path, and expect exactly one change with rescan true, followed by an empty result on the next call. Another should point a link elsewhere while its old target is watched too, and check that writes in the target are still reported under the target's own path. A third should repeat Watch after the switch, write a file in the new directory, and expect both the file name and the rescan in one change. The last should call Unwatch after that repeated Watch and expect no report. A parent that is renamed away and back between two calls is worth including as well, because the id matches again and the watch should simply continue.

@@ -1,20 +1,25 @@
 /*
  * Watches calibration folders through one inotify descriptor and reports which file names changed
  * in each. Watch admits a new folder only after FolderIsWatchable accepts its file system, and
- * records it in two maps between folder texts and watch descriptors; Unwatch drops a text, and
- * drops the kernel watch along with its last text. TakeChanges drains the pending events without
- * blocking and returns one sorted, deduplicated change per folder. It marks folders for rescan
- * when the queue overflowed or a folder was moved, deleted or unmounted.
+ * records it in two maps between folder texts and watch descriptors, with the device and inode the
+ * text named; Unwatch drops a text, and drops the kernel watch along with its last text.
+ * TakeChanges drains the pending events without blocking, checks that each text still names the
+ * folder being watched, and returns one sorted, deduplicated change per folder. It marks folders
+ * for rescan when the queue overflowed, when a folder was moved, deleted or unmounted, or when its
+ * text has come to name another folder.
  */
 #include "platform/inotify_watcher.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace mw {
@@ -30,26 +35,60 @@
 // reported for rescan and dropped.
 constexpr std::uint32_t kLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The folder that a text names at one moment. A kernel watch stays with the folder it was added
+// for, while the text may come to name another one; comparing ids tells the two apart.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// nullopt when `folder` names no folder or cannot be examined. Symbolic links are followed, as
+// inotify_add_watch follows them.
+std::optional<FolderId> IdentifyFolder(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// What is kept for one folder text.
+struct Watched {
+    int wd = -1;
+    FolderId id;  // what the text named just before the watch was added
+};
+
 class InotifyWatcher : public FolderWatcher {
 public:
     explicit InotifyWatcher(int fd) : fd_(fd) {}
     ~InotifyWatcher() override { close(fd_); }
 
     bool Watch(const std::string& folder) override {
-        if (byFolder_.count(folder)) return true;
+        // Taken before the watch is added: if the text comes to name another folder in between,
+        // the recorded id is the outdated one, and TakeChanges asks for a rescan.
+        const std::optional<FolderId> id = IdentifyFolder(folder);
+        auto it = byFolder_.find(folder);
+        if (it != byFolder_.end()) {
+            if (id == it->second.id) return true;
+            // The watch is on a folder that the text no longer names. Start over with the one it
+            // names now; the caller still learns of the switch from TakeChanges.
+            Displace(folder);
+        }
+        if (!id) return false;
         if (!FolderIsWatchable(folder)) return false;
         int wd = inotify_add_watch(fd_, folder.c_str(), kMask);
         if (wd < 0) return false;
         // Two folder texts naming one folder share one watch.
         byWd_[wd].push_back(folder);
-        byFolder_[folder] = wd;
+        byFolder_[folder] = Watched{wd, *id};
         return true;
     }
 
     void Unwatch(const std::string& folder) override {
+        // A caller that gives the folder up is not told about an earlier switch any more.
+        displaced_.erase(folder);
         auto it = byFolder_.find(folder);
         if (it == byFolder_.end()) return;
-        const int wd = it->second;
+        const int wd = it->second.wd;
         byFolder_.erase(it);
         auto& names = byWd_[wd];
         names.erase(std::remove(names.begin(), names.end(), folder), names.end());
@@ -81,7 +120,7 @@
                 // An overflowed queue has lost events for unknown folders, so every watched folder
                 // is marked for rescan.
                 if (e->mask & IN_Q_OVERFLOW) {
-                    for (const auto& [folder, wd] : byFolder_) change(folder).rescan = true;
+                    for (const auto& [folder, watched] : byFolder_) change(folder).rescan = true;
                     continue;
                 }
                 auto it = byWd_.find(e->wd);
@@ -91,6 +130,7 @@
                 if (e->mask & kLost) {
                     // The watch follows the folder's inode, not its path: once
                     // the folder is moved or gone it watches the wrong thing.
+                    // Moves further up the path are found after the loop.
                     const std::vector<std::string> folders = it->second;
                     for (const std::string& folder : folders) {
                         change(folder).rescan = true;
@@ -104,6 +144,11 @@
                 for (const std::string& folder : it->second) change(folder).names.push_back(name);
             }
         }
+        // A rename further up the path, or a symbolic link pointed elsewhere, gives a text another
+        // folder without raising any event on the watched one.
+        DisplaceStale();
+        for (const std::string& folder : displaced_) change(folder).rescan = true;
+        displaced_.clear();
         std::vector<FolderChange> out;
         out.reserve(changes.size());
         for (auto& [folder, c] : changes) {
@@ -117,9 +162,29 @@
     }
 
 private:
+    // Drops the watch of a text that no longer names the watched folder and keeps the text for the
+    // next report. Unwatch comes first because it also clears the text from displaced_.
+    void Displace(const std::string& folder) {
+        Unwatch(folder);
+        displaced_.insert(folder);
+    }
+
+    // Displaces every text that names another folder than the one its watch is on, or none.
+    void DisplaceStale() {
+        // Collected first, since Displace erases from the map.
+        std::vector<std::string> stale;
+        for (const auto& [folder, watched] : byFolder_) {
+            if (IdentifyFolder(folder) != watched.id) stale.push_back(folder);
+        }
+        for (const std::string& folder : stale) Displace(folder);
+    }
+
     int fd_;
     std::unordered_map<int, std::vector<std::string>> byWd_;
-    std::unordered_map<std::string, int> byFolder_;
+    std::unordered_map<std::string, Watched> byFolder_;
+    // Texts found to name another folder and not yet reported for rescan. Watch may have put a new
+    // watch on such a text in the meantime.
+    std::set<std::string> displaced_;
 };
 
 }  // namespace
